When someone quits the program and launches it again straight away, the second launch can find the first process still shutting down. It hands its request over and ends, and then the first process ends too. The user has asked for the program and is left with nothing running.

A launch that reaches an instance whose window is already quitting should lead to the program starting again once that instance has finished. The new start should use the same program arguments as the old one, but without --minimized. If it cannot be started, the debug console should say so.

onActivationRequested has two cases today. If the scope holds a WindowNotifier, it logs the second launch and calls open(true). Otherwise it sets activationPending, so that the request waits for start-up. There is no case for a window on its way out: WindowNotifier::quit() aborts the core connection, which may take up to 2 s, then destroys the window and ends the event loop. The scope still holds the notifier during that time, so the handler takes the first branch and calls open(true) on a window that is about to disappear.

The loss is complete because of how the two processes cooperate. A later launch that finds a running instance becomes secondary and ends once it has passed its request on. The quitting instance therefore holds the only trace of what the user wanted, and main() returns without looking at it. The later launch cannot repair this, because the socket only understands an activation request and gives no hint that the peer is quitting. The instance that receives the request does know, through isQuitting(), so the decision belongs in onActivationRequested.

I considered cancelling the quit and keeping the window. That does not work from here: the abort of the core connection is already under way, WindowNotifier offers no way back, and the user did ask to quit. Dropping the socket as soon as quitting begins is no better. The new process would become primary while the old one is still stopping its core, so two instances would overlap on the same data. Remembering the request and starting a fresh process at the very end of main() keeps the two lifetimes apart, apart from the last few steps of the old process.

The order at the end matters. rootScope.reset() destroys the services first, and singleInstance.reset() then releases the socket. The relaunch has to come after both. If it ran before the socket was released, the new process could connect to the old one, be treated as secondary and end, which is the same failure again. QProcess::startDetached suits this, because the child must outlive its parent and nobody waits for it. The return value of main() stays the event loop's code, whether or not the relaunch succeeds.

For the arguments I take app.arguments(), which Qt has decoded properly on each platform, and skip the program name, since applicationFilePath() supplies the executable. A --deployment option is therefore carried over, and a relative path in it should still resolve, because the child inherits the working directory. Options that Qt consumes itself, such as -session, are absent from that list; for a session id that is right, since it belongs to the old process. I remove --minimized because it described the earlier start, whereas this one exists because somebody asked for the window. The silent_start preference still applies, as it does to any ordinary launch.

Take a process started with --minimized --deployment a.json, whose quit is waiting for the connection when a second launch arrives. Under the present lines the handler logs the request, calls open(true), and main() later returns with no successor. Under the new lines isQuitting() is true, so relaunchPending becomes true and open() is not called; after the resets the executable is started with --deployment a.json. If the second launch arrives while the window is merely hidden, isQuitting() is false, and the handler logs the same message and calls open(true) as before.

The early case keeps its meaning: without a scope or a notifier, activationPending is set and nothing else happens. I turn that check into an early return so that the three outcomes read in sequence. Several launches during one quit only set the same flag again, so they lead to one new process. The comment in startApplication that says a second launch only brings the running window to the front stops being accurate, so it has to describe handing the request over instead.

A test should run two real processes with an abort that is slow enough to leave a window of time, send the activation during the quit, and check that exactly one new process becomes primary after the old one ends. It should also check that the new process receives --deployment but not --minimized, and that a quit without a second launch starts nothing. It still has to be checked that the log files tolerate the short overlap while the old process finishes returning from main().

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTimer>
 
 #include <atomic>
@@ -33,22 +34,32 @@
 std::shared_ptr<quorvel::AppScope> rootScope;
 std::unique_ptr<quorvel::SingleInstance> singleInstance;
 bool activationPending = false;
+// A later launch asked for the window while this process was quitting.
+bool relaunchPending = false;
 
 // A later launch asked for the window: show it and give it the focus (once
-// start-up has built it; until then the request waits).
+// start-up has built it; until then the request waits). A window that is
+// quitting cannot come back: main() starts the program again at its end.
 void onActivationRequested() {
-  if (rootScope && rootScope->has<quorvel::WindowNotifier>()) {
-    quorvel::Logger(QStringLiteral("app")).info(QStringLiteral("a second launch asked for the window"));
-    rootScope->get<quorvel::WindowNotifier>().open(true);
-  } else {
+  if (!rootScope || !rootScope->has<quorvel::WindowNotifier>()) {
     activationPending = true;
-  }
+    return;
+  }
+  const quorvel::Logger logger(QStringLiteral("app"));
+  auto& window = rootScope->get<quorvel::WindowNotifier>();
+  if (window.isQuitting()) {
+    logger.info(QStringLiteral("a second launch came while quitting; starting again afterwards"));
+    relaunchPending = true;
+    return;
+  }
+  logger.info(QStringLiteral("a second launch asked for the window"));
+  window.open(true);
 }
 
 QCoro::Task<> startApplication(quorvel::DeploymentSettings settings, quorvel::StartRequest request) {
   using namespace quorvel;
-  // Before anything is built: a second launch only brings the running window
-  // to the front.
+  // Before anything is built: a second launch only hands its request to the
+  // running instance (onActivationRequested there) and ends.
   singleInstance = std::make_unique<SingleInstance>();
   const SingleInstance::Role role = co_await singleInstance->claim();
   if (role == SingleInstance::Role::secondary) {
@@ -95,6 +106,18 @@
   auto& analytics = scope->get<AnalyticsClient>();
   analytics.init(scope->get<DeploymentSettings>().analyticsKey, QString(), channel);
   analytics.setManualPageCollection(true);
+}
+
+// Starts the program again for a launch that came while this process was
+// quitting. Only once the single-instance socket is released, or the new
+// process would find this one and end. `arguments` are this start's own, the
+// program first; --minimized is dropped, as somebody asked for the window.
+void relaunch(const QStringList& arguments) {
+  QStringList options = arguments.mid(1);
+  options.removeAll(QStringLiteral("--minimized"));
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), options)) {
+    quorvel::debugPrint(QStringLiteral("The program could not be started again"));
+  }
 }
 
 // Set once main() is past the event loop: an exit() before that did not
@@ -172,5 +195,6 @@
   }
   rootScope.reset();
   singleInstance.reset();
+  if (relaunchPending) relaunch(app.arguments());
   return code;
 }
